The tests for the air-conditioning writers try values far beyond a byte, such as a data byte of 300, so a limit that is off by one would go unnoticed. Please pin the edges. The first and last action lines and the highest fitting data byte and set temperature must reach the module. Action lines 1 and 128, preset 0 and values just over a byte must be refused.

The two range refusals at the end of the bad-input list use a DATAAD of 300 and a SETTMP of 150, which doubles to 300. Both lie well past 255. If the byte check let 256 through by mistake, these two cases would still pass. DB2Mod_HVQ.h gives action lines 2 to 127 and presets 1 to 8, so the record numbers have edges of the same kind. The lower edge of the lines matters most: the fake bus documents line 1 of a module as holding its address and system byte, so an action row written there could overwrite the module's own address.

I want each edge tested from both sides. An accepted value at the limit shows that the check is not too strict, and the next value shows that it is not too loose. The accepted values belong in the table of post cases, because ExpectEachPost compares the words, the module's memory and the error log for each entry. The refusals belong in the bad-input list, because ExpectRefused checks that no word goes out and that exactly one error line holds the expected text. A separate test for the limits would only repeat that machinery, so I extend both tables.

For the byte limit, DATAAD 255 on row 7 must give H(255, 3, 7), while DATAAD 256 must be logged as "DATAAD 256 lies outside 0-255". Today the nearest refused value here is 300, which says nothing about 256. The set temperature is sent doubled, so its highest fitting value is 127, which gives 254 in H(254, 1, 53). A SETTMP of 128 gives 256 and must be refused. The product is always even, so 255 itself cannot occur for this column.

The position of the new entries needs some care. Other tests probably pick post cases by index, so I append mine and leave the existing positions alone. The cases run in order on stored rows, so I set the columns that earlier entries have changed, ON_OFF and DATAGR on row 7, and also ACTIONID, FUNCTION and ON_OFF on lines 2 and 127, which no earlier entry posts. Those two lines target T with function 48 and expect (20, 51). Preset 8 names AIRFLOW as well as SETTMP, and its other bytes should still be the defaults.

The refusals also go at the end of their list. The settings row has probably been deleted by then, but neither an action line nor a preset needs it. Line 1, line 128 and preset 0 are refused by number, and ModuleMemoryWriter.h states that this happens without touching the database. Their messages should name the range and member H, in the same wording as the byte refusals. No writer code has to change, because these limits are already documented; the new cases only hold the writers to them.

@@ -75,6 +75,17 @@
               return v;
           }()},
          H(3, 5, 0, 1) + H(1, 255, 2, 1) + H(10, 2, 4, 1)},
+        // The edges that must still be written: the first and the last action line, and the highest
+        // values that fit their byte. The refused neighbours are in BadInputIsLoggedAndNothingIsSent.
+        // New cases go at the end, as other tests pick theirs by index.
+        {"the first action line", {"HVQ", "H", "ACTIONNR", 2, {{"ACTIONID", "T"}, {"FUNCTION", 48}, {"ON_OFF", -1}}},
+         H(20, 51, 2)},
+        {"the last action line", {"HVQ", "H", "ACTIONNR", 127, {{"ACTIONID", "T"}, {"FUNCTION", 48}, {"ON_OFF", -1}}},
+         H(20, 51, 127)},
+        {"row 7 on again, with the highest data byte",
+         {"HVQ", "H", "ACTIONNR", 7, {{"DATAAD", 255}, {"DATAGR", 3}, {"ON_OFF", -1}}}, H(255, 3, 7)},
+        {"preset 8, the highest set temperature", {"HVQPRESET", "H", "PRESETNR", 8, {{"SETTMP", 127}, {"AIRFLOW", 1}}},
+         H(1, 1, 52) + H(254, 1, 53) + H(0, 0, 54)},
     };
     return cases;
 }
@@ -315,6 +326,18 @@
          "TDB2Mod_HVQ.ProgramDB2Mod_HVQ: ERangeError: DATAAD 300 lies outside 0-255 (member H)"},
         {"a set temperature beyond the byte", [&] { Post({"HVQPRESET", "H", "PRESETNR", 2, {{"SETTMP", 150}}}); },
          "TDB2Mod_HVQPRESET.ProgramDB2Mod_HVQPRESET: ERangeError: SETTMP × 2 300 lies outside 0-255 (member H)"},
+        // The first values past each edge. Line 1 holds the module's own address, so an action row
+        // must never be written there.
+        {"action line 1, the module's address", [&] { call(TDB2Mod_HVQ::ProgramDB2Mod_HVQ(hvq, 1)); },
+         "TDB2Mod_HVQ.ProgramDB2Mod_HVQ/Number: line 1 lies outside 2-127 (member H)"},
+        {"action line 128", [&] { call(TDB2Mod_HVQ::ProgramDB2Mod_HVQ(hvq, 128)); },
+         "TDB2Mod_HVQ.ProgramDB2Mod_HVQ/Number: line 128 lies outside 2-127 (member H)"},
+        {"preset 0", [&] { call(TDB2Mod_HVQPRESET::ProgramDB2Mod_HVQPRESET(hvq, 0)); },
+         "TDB2Mod_HVQPRESET.ProgramDB2Mod_HVQPRESET/Number: preset 0 lies outside 1-8 (member H)"},
+        {"a data byte of 256", [&] { Post({"HVQ", "H", "ACTIONNR", 6, {{"DATAAD", 256}}}); },
+         "TDB2Mod_HVQ.ProgramDB2Mod_HVQ: ERangeError: DATAAD 256 lies outside 0-255 (member H)"},
+        {"a set temperature just beyond the byte", [&] { Post({"HVQPRESET", "H", "PRESETNR", 2, {{"SETTMP", 128}}}); },
+         "TDB2Mod_HVQPRESET.ProgramDB2Mod_HVQPRESET: ERangeError: SETTMP × 2 256 lies outside 0-255 (member H)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
